When the simulator or GDB ends early, the tests keep waiting for it. A simulator that exits before it says where it listens is still polled for a minute. A GDB that exits without reporting a SIGINT stop goes on being sent signals, for up to four minutes. In the test of a port that cannot be bound, a first simulator that never listens is also left running, with its error file left behind. The tests should notice such an end promptly, keep the exit status, and leave no such simulator behind, so that a failure is quick and clear.

debugRun and the test of a port that cannot be bound contain the same loop. It reads the simulator's error file up to 6000 times, 10 ms apart, until listeningAt finds an address. The loop looks only at the file, never at the process. If the simulator refuses its arguments or crashes at the start, the text it is waiting for can no longer appear, yet the loop runs to its end. interruptAfter has the same weakness towards GDB, because it stops only when the output contains "SIGINT" or after 600 passes.

Take a simulator that exits with status 2 straight away. Under the present lines, debugRun sleeps 6000 times 10 ms, which is 60 seconds, before it leaves `where` empty and goes on. With the new lines, the loop ends on the first pass that finds the process ended, so normally within some tens of milliseconds. `where` is empty in both cases, so the GDB block is skipped as before, and the status 2 is still there to be collected.

For interruptAfter, take a GDB that prints "continuing" and then exits because its connection is lost. Each pass then sleeps 300 ms, sends SIGINT and sleeps another 100 ms, so 600 passes take about 240 seconds. The signals do no harm, since the child has not been reaped and its pid cannot be reused, but they also achieve nothing. If GDB ends before it prints the marker, the 100 ms sleeps alone add up to 60 seconds. With the process checked in the loop condition, both cases end within one pass of GDB's exit.

The check must not take the exit status away. waitpid with WNOHANG would reap the child, and a later waitFor on the same pid would no longer get its status. I therefore use waitid with WNOWAIT, which reports that the child has ended and leaves it to be reaped. With WNOHANG, waitid also returns 0 when nothing has ended, so hasEnded compares si_pid with the pid, and the siginfo_t is zeroed beforehand. The headers for this, sys/wait.h and signal.h, are probably included already, since the file uses waitpid and kill.

Simply shortening the loops would be the smaller change, but it would make a slow machine fail where it passes today. I keep the limits of 6000 and 600 passes for processes that are still alive and add only the second reason to stop. Since the listening loop exists twice, I move it into one function, waitUntilListening, which both places call, so that they cannot come to differ.

The remaining case is a simulator that is alive but says nothing for the whole minute. In the test of the bound port, ASSERT_NE returns from the test at that point, so the process keeps running and its error file stays in the temporary directory. waitUntilListening now kills the simulator before it returns an empty string. For a child that has already ended, the signal changes nothing and its status is kept. The kill is made only for a pid above 0, because a failed fork gives -1, and kill with -1 would address every process the user may signal.

The test of the bound port then has to clean up before it fails. It reaps the process with waitFor, reads what the simulator wrote, unlinks the file and calls FAIL with that text. This is as strict as the assertion was, since an empty address still ends the test as a failure, and the message now gives the simulator's own explanation. In debugRun, no more is needed: the code after the loop goes on with an empty `where` as it does today.

Nothing changes for runs that succeed. An address that appears in the error file is returned on the pass that reads it, and GDB is interrupted at the same moments as now. The cases to pin down are a child that exits with a known status before listening, where waitUntilListening should return an empty string quickly and waitFor should still return that status, and a GDB that ends without "SIGINT" in its output. The comment above interruptAfter names only the stop as the end of its signals, so it has to mention GDB's exit too.

@@ -75,6 +75,31 @@
     }
 }
 
+// Whether the child has ended. It is not reaped: waitFor still gets its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Where the simulator listens, once it says so on its standard error (the
+// file `errPath`); "" if it ends before that, or is still silent after a
+// minute: it is killed then. Its status is left for waitFor.
+std::string waitUntilListening(pid_t sim, const std::string& errPath)
+{
+    for (int i = 0; i < 6000 && !hasEnded(sim); i++) {
+        std::string where = listeningAt(readFile(errPath));
+        if (!where.empty()) {
+            return where;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (sim > 0) {
+        kill(sim, SIGKILL);
+    }
+    return "";
+}
+
 struct Debugged {
     int simStatus = -1;
     std::string simErr, log;
@@ -91,10 +116,7 @@
     std::string err = base + ".err", log = base + ".log", gdbOut = base + ".gdb", scriptPath = base + ".x";
     pid_t sim = spawnShell(std::string("exec ") + ORVANE_SIM + " --image " + ORVANE_IMAGE + " " + simArgs +
                            " --gdb 0 --log " + log + " 2>" + err);
-    std::string where;
-    for (int i = 0; i < 6000 && (where = listeningAt(readFile(err))).empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    std::string where = waitUntilListening(sim, err);
     Debugged d;
     if (!where.empty()) {
         std::ofstream(scriptPath) << "target remote " << where << "\n" << script;
@@ -133,12 +155,12 @@
 }
 
 // Sends GDB SIGINT (as Ctrl-C at its prompt does) once it has printed
-// `marker` and gone on to the next command, until it says it stopped: a
-// SIGINT before that command began would be lost.
+// `marker` and gone on to the next command, until it says it stopped or has
+// ended: a SIGINT before that command began would be lost.
 std::function<void(pid_t, const std::string&)> interruptAfter(const std::string& marker)
 {
     return [marker](pid_t gdb, const std::string& out) {
-        for (int i = 0; i < 600 && !has(readFile(out), "SIGINT"); i++) {
+        for (int i = 0; i < 600 && !hasEnded(gdb) && !has(readFile(out), "SIGINT"); i++) {
             if (has(readFile(out), marker)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 kill(gdb, SIGINT);
@@ -550,11 +572,13 @@
     std::string err = ::testing::TempDir() + "gdb_bound_" + std::to_string(getpid()) + ".err";
     pid_t first = spawnShell(std::string("exec ") + ORVANE_SIM + " --image " + ORVANE_IMAGE +
                              " --for 1s --log /dev/null --gdb 0 2>" + err);
-    std::string where;
-    for (int i = 0; i < 6000 && (where = listeningAt(readFile(err))).empty(); i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(where, "");
+    std::string where = waitUntilListening(first, err);
+    if (where.empty()) {
+        waitFor(first, 10);
+        std::string said = readFile(err);
+        unlink(err.c_str());
+        FAIL() << "the first simulator does not listen: " << said;
+    }
     std::string log = tempFile("kept.log", "kept\n");
     SimRun r = runSimulator(std::string("--image ") + ORVANE_IMAGE + " --for 1s --log " + log + " --gdb " +
                             where.substr(where.find(':') + 1));
